The context menu's table gives each item's command and text, but not that an item carries a check mark. The marks for drilling the other way and for remembering progress are set further down, in separate statements that repeat the command IDs. Anyone adding, removing or renumbering a switch must keep the two places in step by hand, and nothing points out a mismatch. The table should also say which of the caller's switches an item shows, and the marks should follow from it. The menu's order, texts, marks and commands must stay as they are, and so must the call to TrackContextMenu.

The table kContextMenu is meant to describe the menu: each row holds the flags, the command ID and the text before translation. TrackContextMenu walks it and calls AppendMenu once per row. What the table leaves out is that two of its rows are switches. That knowledge sits after the loop, in two CheckMenuItem calls that name ID_DRILL_REVERSE and ID_PROGRESS_REMEMBER a second time and pair them with bReverse and bRemember.

The cause of the awkwardness is this split. Someone reading the row for ID_DRILL_REVERSE cannot tell that it gets a mark, and someone changing the row's ID has to remember the statement below. CheckMenuItem finds its item by command ID and its result is ignored here, so a call whose ID no longer matches a row gives no sign in this function. The user would probably just see a switch that never looks checked. The two present pairs are correct, so this is a weakness in the structure and not a wrong mark today.

I want the row to name its switch. The values are known only when the menu opens, while the table is fixed, so a row cannot hold the state itself. It can hold a pointer to a member of a small struct that carries the caller's switches. ContextMenuSwitches gets the members bReverse and bRemember, and ContextMenuItem gets a last member, pSwitch, of type BOOL ContextMenuSwitches::*. With nullptr as its default member initialiser, the other rows and the separators stay valid with their three values, and only the two switch rows need a fourth.

One alternative is to put MF_CHECKED into the flags passed to AppendMenu, which would save the second call. I prefer not to, because that relies on this framework's CMenu honouring the flag when an item is appended, and that would have to be checked first. CheckMenuItem is already used for exactly this purpose with MF_CHECKED and MF_UNCHECKED. Another alternative is a second table of ID and switch pairs, but it would repeat the IDs just as the statements do now, so it would not remove the problem.

The loop and the marking then belong together, so I move both into a helper, AppendItems, in the unnamed namespace beside the table. For each row it appends the item exactly as before, with the same flags, ID and text expression. If pSwitch is null it goes on to the next row; otherwise it reads the switch through the pointer and calls CheckMenuItem with the row's own nID. The ID used for the mark is therefore always the ID that was appended, and the two can no longer drift apart.

This changes when a mark goes on. At present both marks wait until every row has been appended, and the comment there justifies that by the lookup by ID. The lookup needs only the item in question to exist, so marking it directly after its own AppendMenu call is enough. By the time speaker.PrepareMenu and thinkFirst.PrepareMenu run, all the rows and both marks are in place, as they are now. I keep those two calls after the helper because both objects adjust items that must already be there.

Take bReverse TRUE and bRemember FALSE. Today the loop appends everything, then ID_DRILL_REVERSE gets MF_CHECKED and ID_PROGRESS_REMEMBER gets MF_UNCHECKED. With the helper, the row for ID_DRILL_REVERSE is appended, its pointer reads TRUE from the struct, and the item gets MF_CHECKED at once. The rows up to ID_PROGRESS_REMEMBER follow, and that one reads FALSE and gets MF_UNCHECKED. The finished menu is the same. With the two values swapped, the two marks swap in both versions.

A null text needs the same care as before. The separator rows and the row for ID_THINK_FIRST_PAUSE have nullptr as their text, and the expression still turns it into an empty CString. None of these rows names a switch, so CheckMenuItem is not called for them, just as today. The speech items and the Think first item get no pSwitch either: CSpeaker and CThinkFirst check their own items in PrepareMenu, and a pointer here would give those marks two owners.

Both switches are BOOL, so a positional initialiser for the struct could be filled in the wrong order without any complaint from the compiler. I therefore build it with designated initialisers, which the framework's message-map macros already use. The signature of TrackContextMenu does not change, so the dialog goes on passing m_bReverse and m_bRemember as it does now. The comment at the top of the file describes the marking as a separate step after the building, so it has to be reworded as well.

A test should open the menu with each of the four combinations of the two switches and pin down that ID_DRILL_REVERSE follows bReverse and ID_PROGRESS_REMEMBER follows bRemember. The two mixed combinations matter most, because they are the ones that reveal exchanged pointers. It is also worth pinning the order of the items and their texts, since the loop moves. A later switch then needs a parameter, a member of ContextMenuSwitches with its initialiser, and a pointer in its row, with no further statement for its mark.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop's context menu afresh on each call from a fixed table, in the table's order,
- * with separators carrying no text. It then marks the two switches the caller passes and lets the
- * speaker and the think-first object adjust their own items. Finally it tracks the menu, so the
- * chosen command reaches the owner window like the command of a button or key.
+ * with separators carrying no text. A row also names the caller's switch whose state its item
+ * shows as a mark, where there is one. The speaker and the think-first object then adjust their
+ * own items. Finally it tracks the menu, so the chosen command reaches the owner window like the
+ * command of a button or key.
  */
 #include "ContextMenu.h"
 
@@ -11,6 +12,13 @@
 #include "resource.h"
 
 namespace {
+
+// The caller's switches as they stand when the menu opens. The table is fixed, so its rows
+// point at a member here instead of holding a state.
+struct ContextMenuSwitches {
+    BOOL bReverse;
+    BOOL bRemember;
+};
 
 // The desktop's context menu, top to bottom. Each item sends the command of its button or
 // key, and shows that key after the tab.
@@ -21,6 +29,9 @@
     // Text before translation, looked up through AfxTranslate each time the menu is built; null
     // where the item gets its text later.
     LPCSTR lpszText;
+    // The switch whose state the item's mark shows; null for separators, for items without a
+    // mark and for those that the speaker or the think-first object marks itself.
+    BOOL ContextMenuSwitches::*pSwitch = nullptr;
 };
 const ContextMenuItem kContextMenu[] = {
     {MF_STRING, IDC_OPEN, TRANSLATE_NOOP("ContextMenu", "&Open…\tCtrl+O")},
@@ -35,14 +46,16 @@
     {MF_STRING, ID_SPEAK_MEANING_LANGUAGE,
      TRANSLATE_NOOP("ContextMenu", "Lan&guage of the meanings…")},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, ID_DRILL_REVERSE, TRANSLATE_NOOP("ContextMenu", "&Drill the other way\tCtrl+R")},
+    {MF_STRING, ID_DRILL_REVERSE, TRANSLATE_NOOP("ContextMenu", "&Drill the other way\tCtrl+R"),
+     &ContextMenuSwitches::bReverse},
     {MF_STRING, ID_EDIT_COPY_MISSED,
      TRANSLATE_NOOP("ContextMenu", "&Copy missed words\tCtrl+Shift+C")},
     {MF_STRING, ID_THINK_FIRST, TRANSLATE_NOOP("ContextMenu", "T&hink first\tCtrl+T")},
     // Named with the pause it holds when the menu opens.
     {MF_STRING, ID_THINK_FIRST_PAUSE, nullptr},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, ID_PROGRESS_REMEMBER, TRANSLATE_NOOP("ContextMenu", "&Remember progress\tCtrl+M")},
+    {MF_STRING, ID_PROGRESS_REMEMBER, TRANSLATE_NOOP("ContextMenu", "&Remember progress\tCtrl+M"),
+     &ContextMenuSwitches::bRemember},
     {MF_STRING, ID_PROGRESS_FORGET,
      TRANSLATE_NOOP("ContextMenu", "&Forget progress of this list…")},
     {MF_STRING, ID_PROGRESS_FOLDER, TRANSLATE_NOOP("ContextMenu", "Progre&ss folder…")},
@@ -54,6 +67,24 @@
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING, IDOK, TRANSLATE_NOOP("ContextMenu", "&Quit\tCtrl+Q")},
 };
+
+// Appends the table's rows to `menu` in their order, and marks each item that names a switch
+// with that switch's state.
+void AppendItems(CMenu& menu, const ContextMenuSwitches& switches)
+{
+    for (const ContextMenuItem& item : kContextMenu) {
+        // A null text gives an empty string: ignored for separators, and left for
+        // CThinkFirst::PrepareMenu to fill in for the pause item.
+        menu.AppendMenu(item.nFlags, item.nID,
+                        item.lpszText ? AfxTranslate("ContextMenu", item.lpszText) : CString());
+        if (!item.pSwitch)
+            continue;
+        // CheckMenuItem finds its item by command ID, so the mark goes on only after the item
+        // has been appended.
+        const BOOL bOn = switches.*(item.pSwitch);
+        menu.CheckMenuItem(item.nID, bOn ? MF_CHECKED : MF_UNCHECKED);
+    }
+}
 
 } // namespace
 
@@ -71,15 +102,8 @@
     }
     CMenu menu;
     menu.CreatePopupMenu();
-    // A null text gives an empty string: ignored for separators, and left for
-    // CThinkFirst::PrepareMenu to fill in for the pause item.
-    for (const ContextMenuItem& item : kContextMenu)
-        menu.AppendMenu(item.nFlags, item.nID,
-                        item.lpszText ? AfxTranslate("ContextMenu", item.lpszText) : CString());
-    // The marks go on only after every item exists, since CheckMenuItem finds its item by command
-    // ID.
-    menu.CheckMenuItem(ID_DRILL_REVERSE, bReverse ? MF_CHECKED : MF_UNCHECKED);
-    menu.CheckMenuItem(ID_PROGRESS_REMEMBER, bRemember ? MF_CHECKED : MF_UNCHECKED);
+    // The switches are named here because both are BOOL and would pass in either order.
+    AppendItems(menu, {.bReverse = bReverse, .bRemember = bRemember});
     // The speaker also gets the drilling direction, which it needs to prepare its items.
     speaker.PrepareMenu(menu, bReverse);
     thinkFirst.PrepareMenu(menu);
